CPanelControlData::AddWidget treats every widget as new. Adding a widget that the panel already holds lists it twice, and adding one that another CPanelControlData holds leaves it in both lists, so removing it from the old panel deletes it under the new one.

AddWidget should move such a widget instead. Within one panel it should end up at the given index, or last, and keep its observers and key focus. From another panel it should leave that panel undeleted, dropping key focus. A panel added to itself or to something it holds should be ignored.

AddWidget takes a reference, points the widget's IWidgetParent at this panel's boss, puts the widget into fWidgets and, when the window is shown, attaches its observers. It never asks whether the widget already sits somewhere. That is right for a freshly built widget and wrong for one that a panel already holds, because then nothing undoes the first placement.

Take a shown panel that holds A, B and C. Today AddWidget(A) with the default index appends, so the list becomes A, B, C, A, and AttachObservers runs on A a second time. With index 1 the list becomes A, A, B, C. If index 0 is then removed, RemoveWidget detaches A, clears its parent and hands it to DeleteWidget, while the second entry still refers to that deleted widget.

Two panels give a similar fault. If P holds A and Q->AddWidget(A) runs, A's parent becomes Q's boss, but P's list still contains A. When P later removes its entry, it clears the parent that Q has set and deletes a widget that Q still shows. A caller cannot avoid this by calling RemoveWidget on P first, because that call deletes the widget, and the interface documents that a caller with a reference then keeps only a widget that belongs to no window. So there is no way at present to move a live widget, and AddWidget is the natural place to offer one.

For a widget that is already a child of this panel, I erase its entry and put it back at the requested place. The parent is already right and the window is the same, so I leave the observers and the key focus alone. Detaching and attaching again would run plug-in observers for what is only a change of order. The InterfacePtr named held keeps the widget alive while the list briefly has no entry for it.

The index needs a clear meaning in that case. I apply it after the old entry has gone, so it is the index the widget has afterwards. From A, B, C, AddWidget(A, 1) gives B, A, C, and AddWidget(A, 2) gives B, C, A. An index of 3 is then beyond the two remaining entries and falls under the existing rule that an index outside the list means the end, as does -1. Counting against the old list would need an adjustment by one that depends on the direction of the move.

For a widget in another panel, I find the holder through IWidgetParent::GetParent and its IID_IPANELCONTROLDATA interface. Calling that holder's RemoveWidget is the obvious route, but it deletes. What I need is the first half of RemoveWidget: drop the focus, detach the observers if the window is shown, erase the entry and clear the parent. I put that half into a helper that both paths use, so a move and a removal cannot drift apart, and RemoveWidget keeps its order of steps and adds only DeleteWidget and the requested invalidation after it. The header stays as it is, so the helper is a file-local function that receives the list, rather than a new member.

Reaching the other panel's list requires the concrete class, hence a dynamic_cast to CPanelControlData. Plug-in holders derive from this class, so they pass the cast as well. A holder with some unrelated implementation of IPanelControlData fails it, and the widget is then simply given its new parent, as happens today. The same applies when the parent names a panel that does not list the widget: GetIndex answers -1 and nothing is taken out. I prefer that to calling RemoveWidget on an unknown holder, since that would destroy the widget being moved.

Changing holders does detach and reattach the observers, even when both panels are in shown windows. An observer may look up something on the panels above it when it attaches, so it should attach from its new place, which the comment before AttachObservers already asks for. The key focus is dropped, as RemoveWidget drops it, because the new panel may belong to a window that is not shown. The old panel is invalidated along with the new one, but only when the caller asked for invalidation.

Moving makes one more mistake easy to express, namely adding a panel to itself or to something it holds. Today that would close a ring of parents and references, and any code that climbs to the top would probably never finish. IsWithin(this, widget) answers exactly this question, so I test it before touching anything and return quietly, in the way a nil widget is already handled.

For a widget with no holder, the result stays the same. IsWithin is false, GetIndex gives -1, GetParent gives nil, and the steps that follow are the existing ones: set the parent, place the widget in the list, attach if shown, invalidate if asked. A widget without IWidgetParent cannot name another holder, so only the check against this panel's own list helps there.

Tests should pin down the order and Length after moves to the front, the middle, the end and past the end, with no second AutoAttach and with the focus kept. For a move between panels they should check that the old panel no longer lists the widget, that its parent is the new panel's boss, that its UID is still valid, and that a shown source detaches once before a shown target attaches once. A last case adds a panel to its own child and expects both lists and both parents to be unchanged.

@@ -1,7 +1,9 @@
 /*
  * Holds the child widgets of a panel in order, each by a counted reference. Adding a child links
  * it to the panel's boss and, if the window is shown, attaches its observers; removing it undoes
- * both and deletes the widget. Lookups by ID go down through nested panels.
+ * both and deletes the widget. Adding a widget that a panel already holds moves it: it changes
+ * place in this panel, or leaves the other one, and is not deleted. Lookups by ID go down through
+ * nested panels.
  */
 #include "CPanelControlData.h"
 #include "CreateObject.h"
@@ -14,7 +16,33 @@
 using host::ui::BossOf;
 using host::ui::HostKeyBoard;
 using host::ui::InShownWindow;
+using host::ui::IsWithin;
 using host::ui::KeyBoardImpl;
+
+namespace {
+
+using WidgetList = std::vector<InterfacePtr<IControlView>>;
+
+// Puts the widget at the index, or at the end when the index lies outside the list, as -1 does.
+void PlaceAt(WidgetList& widgets, const InterfacePtr<IControlView>& widget, int32 at) {
+	if (at < 0 || at > static_cast<int32>(widgets.size()))
+		widgets.push_back(widget);
+	else
+		widgets.insert(widgets.begin() + at, widget);
+}
+
+// Takes the child at the index, which must be valid, out of the panel and its list: the child loses
+// the key focus, its observers and its parent. It is not deleted; the reference returned keeps it.
+InterfacePtr<IControlView> TakeOut(const IPMUnknown* panel, WidgetList& widgets, int32 index) {
+	InterfacePtr<IControlView> widget = widgets[static_cast<std::size_t>(index)];
+	if (KeyBoardImpl* keyboard = HostKeyBoard()) keyboard->DropFocusWithin(widget);
+	if (InShownWindow(panel)) host::ui::DetachObservers(widget);
+	widgets.erase(widgets.begin() + index);
+	if (InterfacePtr<IWidgetParent> parent(widget, IID_IWIDGETPARENT); parent) parent->SetParent(nullptr);
+	return widget;
+}
+
+}  // namespace
 
 CPanelControlData::CPanelControlData(IPMUnknown* boss) : CPMUnknown<IPanelControlData>(boss) {}
 
@@ -40,16 +68,33 @@
 	return FindBelow(id, depth);
 }
 
+// A widget that is held already moves here. The index is the one it has afterwards: in {A, B, C},
+// adding A at 1 gives {B, A, C}.
 void CPanelControlData::AddWidget(IControlView* widget, int32 at, bool16 invalidate) {
 	if (!widget) return;
+	// The panel itself, or a widget that holds it, would end up inside itself.
+	if (IsWithin(this, widget)) return;
 	// The InterfacePtr below takes over a reference, so one is added for it first.
 	widget->AddRef();
 	InterfacePtr<IControlView> held(widget);
-	if (InterfacePtr<IWidgetParent> parent(widget, IID_IWIDGETPARENT); parent) parent->SetParent(BossOf(this));
-	if (at < 0 || at > Length())
-		fWidgets.push_back(held);
-	else
-		fWidgets.insert(fWidgets.begin() + at, held);
+	if (const int32 present = GetIndex(widget); present >= 0) {
+		// Only the order changes, so the parent, the observers and the key focus stay as they are.
+		fWidgets.erase(fWidgets.begin() + present);
+		PlaceAt(fWidgets, held, at);
+		if (invalidate) Invalidate();
+		return;
+	}
+	if (InterfacePtr<IWidgetParent> parent(widget, IID_IWIDGETPARENT); parent) {
+		// The old holder's RemoveWidget would delete the widget, so it is taken out of the list here.
+		InterfacePtr<IPanelControlData> holder(parent->GetParent(), IID_IPANELCONTROLDATA);
+		auto* from = dynamic_cast<CPanelControlData*>(holder.get());
+		if (const int32 index = from ? from->GetIndex(widget) : -1; index >= 0) {
+			TakeOut(from, from->fWidgets, index);
+			if (invalidate) from->Invalidate();
+		}
+		parent->SetParent(BossOf(this));
+	}
+	PlaceAt(fWidgets, held, at);
 	// Comes after the parent is set and the child is in the list, so observers attach to a widget
 	// that is already in its place.
 	if (InShownWindow(this)) host::ui::AttachObservers(widget);
@@ -59,11 +104,7 @@
 void CPanelControlData::RemoveWidget(int32 index, bool16 invalidate) {
 	if (index < 0 || index >= Length()) return;
 	// This reference keeps the widget alive after the list lets go of it, through to DeleteWidget.
-	InterfacePtr<IControlView> widget = fWidgets[static_cast<std::size_t>(index)];
-	if (KeyBoardImpl* keyboard = HostKeyBoard()) keyboard->DropFocusWithin(widget);
-	if (InShownWindow(this)) host::ui::DetachObservers(widget);
-	fWidgets.erase(fWidgets.begin() + index);
-	if (InterfacePtr<IWidgetParent> parent(widget, IID_IWIDGETPARENT); parent) parent->SetParent(nullptr);
+	InterfacePtr<IControlView> widget = TakeOut(this, fWidgets, index);
 	host::ui::DeleteWidget(widget);
 	if (invalidate) Invalidate();
 }
